The queue benchmarks run at one load, 100,000 requests. A single figure says how long an add and take needs at that depth, but not how the cost grows with the queue, so work that has become proportional to the queue length looks the same as a slow constant. I want the add-and-take, bid, drip-feed and engine-cycle measurements at 1,000 and 10,000 requests as well. The results at 100,000 must keep their names, load and iteration settings, so that earlier figures stay comparable. The new results may appear beside them in an unfiltered run.

Each of the four benchmarks in question builds its queue from `kQueued`, which is 100000. `BM_QueueAddTakeWith100kWaiting` makes `kQueued + 1` auctions, fills the queue with the first `kQueued` and keeps the last one as `extra` for the timed loop. The bid, drip-feed and engine-cycle benchmarks are tied to the same constant. The depth is therefore fixed at compile time, and a run yields one point per operation.

One point is not enough to judge a queue. The waiting list is an ordered map with a hash index beside it, so an add and a take should cost roughly the logarithm of the depth. If somebody introduces a linear walk, the figure at 100,000 goes up, but so it does when a constant cost goes up. Only figures at several depths tell the two apart: a linear walk grows about tenfold from 1,000 to 10,000 requests, while a constant cost stays level.

The usual tool for this is the benchmark library's `Arg`, read back through `state.range(0)`. The simplest use would put three arguments on the existing registrations. I decide against that, because the library appends the argument to the reported name. `BM_EngineCycleBookkeeping` would become `BM_EngineCycleBookkeeping/100000`, and any saved result or exact filter would no longer match. A name such as `BM_QueueAddTakeWith100kWaiting/1000` would also contradict itself.

A command-line option for the depth is the other candidate. It would keep the names, but then the same name could stand for different loads in two result files, which is worse than having no option. It would also need several runs to get the curve that I want from one.

So I move each body into a plain function that takes the depth as `queued`: `QueueAddTake`, `BidAddTake`, `DripFeedAddAndFeed` and `EngineCycle`. The existing benchmark names become one-line wrappers that pass `kQueued`, with their registrations unchanged. Next to each stands a wrapper whose name ends in `ByDepth`, registered with `kSmallDepth` and `kMiddleDepth`, which passes on what `DepthOf` reads from the state. Both wrappers share one body, so the figures at the three depths always describe the same work.

The new names need some care, because the library's filter is a regular expression that matches anywhere in a name. If I called the drip-feed sweep `BM_DripFeedAddAndFeedByDepth`, a filter for `BM_DripFeedAddAndFeed` would suddenly select it too. `BM_DripFeedByDepth` and `BM_EngineCycleByDepth` avoid that, and a filter on `ByDepth` selects exactly the sweep.

Take the add-and-take benchmark as an example. Today it makes 100,001 auctions, and `extra` is `auctions[100000]`; there is no way to ask for anything else. With the new wrappers, `BM_QueueAddTakeWith100kWaiting` still passes 100000 and gets exactly that. `BM_QueueAddTakeByDepth/1000` makes 1,001 auctions, fills the queue with 1,000 and uses `auctions[1000]` as `extra`. The index has to follow the depth everywhere, since a leftover `kQueued` as an index would read far past the end of the smaller vector.

The bid benchmark is registered with `Iterations(1000)`, and the sweep has to keep that number. The recent-bid list keeps a copy of every bid for three minutes, so it grows with each pass. If the library chose the iteration count itself, a faster shallow run would do more passes and carry a longer list, and the comparison would mix two effects. With 1,000 passes at each depth, the list grows in the same way and only the number of waiting requests differs.

The drip feed is the trickiest case. Each pass adds the same extra auction and then calls `FeedOne`, which moves the earliest-ending load out. The queue keeps at most one drip-fed request per type, object and worker affinity, so after the first pass the repeated add should bring nothing new, and the feed shrinks by one per pass. At a depth of 1,000, an iteration count chosen by the library would probably empty the feed early and mostly time an empty one.

I therefore fix the drip-feed sweep at `kDripPassesByDepth`, which is 100. Starting from 1,000 loads, the first add makes 1,001, and 100 feeds should leave 901, so the depth stays within about ten percent of its nominal value. From 10,000 loads, 9,901 should remain. The `dripfed` counter already reports this, so it can be checked in the output. The registration at full depth keeps its automatic iteration count, because its settings are meant to stay as they are.

The engine cycle needs nothing special. Its body makes the queue, the thread manager and the controller afresh on each call, and the library may already call a benchmark function more than once while it settles on an iteration count. The add-and-take sweep likewise uses the default iteration count, because every pass takes and finishes one request for the one it adds. I expect the `waiting` counter to end at the nominal depth there, as the serving priority of the extra request probably puts it ahead of the refreshes.

I leave `BM_QueueFill100k` alone. It times a whole fill in one single iteration, and at 1,000 requests one such sample would be noisy. The cost of a single add at each depth comes out of the add-and-take sweep anyway. The comments that speak of 100,000 requests above the shared bodies have to name `queued` instead, and the opening comment should mention the smaller depths.

No separate test is called for, but a run should confirm a few things. The existing names must still appear without a depth suffix, and the sweep should add eight rows, two for each of the four operations. `recentBids` should agree between the two depths of the bid sweep, and `dripfed` should read 901 and 9,901. An unfiltered run takes somewhat longer, but the added set-up is small next to that at 100,000 requests.

@@ -1,5 +1,6 @@
-// Request queue under load: adding and taking with 100,000 requests waiting,
-// and the bookkeeping of one engine cycle (the scan itself is measured elsewhere).
+// Request queue under load: adding and taking with 100,000 requests waiting and
+// at two smaller depths, which show how the cost grows with the queue, and the
+// bookkeeping of one engine cycle (the scan itself is measured elsewhere).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,7 +14,20 @@
 
 namespace {
 
+// The full load, used by every benchmark without a depth argument.
 constexpr int kQueued = 100000;
+// The depths of the ByDepth benchmarks; each shares its body with a benchmark
+// at the full load, so the three figures can be read side by side.
+constexpr int kSmallDepth = 1000;
+constexpr int kMiddleDepth = 10000;
+// Passes of the drip feed at those depths: each pass feeds one load out while the
+// extra one is kept only once, so the feed shrinks and the passes must stay few.
+constexpr int kDripPassesByDepth = 100;
+
+// The number of requests a ByDepth benchmark was registered with.
+int DepthOf(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
 
 std::vector<std::unique_ptr<CAuctionItem>> MakeAuctions(int n) {
     std::vector<std::unique_ptr<CAuctionItem>> auctions;
@@ -38,13 +52,13 @@
     }
 }
 
-// One add and one take-and-finish while 100,000 requests wait.
-void BM_QueueAddTakeWith100kWaiting(benchmark::State& state) {
+// One add and one take-and-finish while `queued` requests wait.
+void QueueAddTake(benchmark::State& state, int queued) {
     CManagerQueue queue(false);
     queue.OnUserLogins();
-    auto auctions = MakeAuctions(kQueued + 1);
-    FillQueue(queue, auctions, kQueued);
-    CAuctionItem* extra = auctions[kQueued].get();
+    auto auctions = MakeAuctions(queued + 1);
+    FillQueue(queue, auctions, queued);
+    CAuctionItem* extra = auctions[queued].get();
     for (auto _ : state) {
         queue.AddRequest(0, REFRESH_AFTER_BID, extra, nullptr, PRIORITY_BID, -1, nullptr, 5, 0, 0, true, 0,
                          0);
@@ -54,16 +68,21 @@
     state.counters["waiting"] = queue.CountWaiting();
     DrainSemaphores();
 }
+
+void BM_QueueAddTakeWith100kWaiting(benchmark::State& state) { QueueAddTake(state, kQueued); }
 BENCHMARK(BM_QueueAddTakeWith100kWaiting)->Unit(benchmark::kMicrosecond);
 
-// A bid through the bid-only worker's path while 100,000 requests wait (the
+void BM_QueueAddTakeByDepth(benchmark::State& state) { QueueAddTake(state, DepthOf(state)); }
+BENCHMARK(BM_QueueAddTakeByDepth)->Arg(kSmallDepth)->Arg(kMiddleDepth)->Unit(benchmark::kMicrosecond);
+
+// A bid through the bid-only worker's path while `queued` requests wait (the
 // recent-bid list keeps a copy of every bid for three minutes).
-void BM_BidAddTakeWith100kWaiting(benchmark::State& state) {
+void BidAddTake(benchmark::State& state, int queued) {
     CManagerQueue queue(false);
     queue.OnUserLogins();
-    auto auctions = MakeAuctions(kQueued + 1);
-    FillQueue(queue, auctions, kQueued);
-    CAuctionItem* extra = auctions[kQueued].get();
+    auto auctions = MakeAuctions(queued + 1);
+    FillQueue(queue, auctions, queued);
+    CAuctionItem* extra = auctions[queued].get();
     for (auto _ : state) {
         queue.AddRequest(0, BID_ITEM, extra, nullptr, PRIORITY_BID, -1, nullptr, 19, 0, 0, true, 0, 0);
         CRequest* r = queue.GetNextRequest(7, true, true);
@@ -72,7 +91,17 @@
     state.counters["recentBids"] = queue.CountRecentBids();
     DrainSemaphores();
 }
+
+void BM_BidAddTakeWith100kWaiting(benchmark::State& state) { BidAddTake(state, kQueued); }
 BENCHMARK(BM_BidAddTakeWith100kWaiting)->Unit(benchmark::kMicrosecond)->Iterations(1000);
+
+// The same number of bids as at the full load, so the recent-bid list grows alike.
+void BM_BidAddTakeByDepth(benchmark::State& state) { BidAddTake(state, DepthOf(state)); }
+BENCHMARK(BM_BidAddTakeByDepth)
+    ->Arg(kSmallDepth)
+    ->Arg(kMiddleDepth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(1000);
 
 // Filling the queue with 100,000 distinct requests (each add checks for duplicates).
 void BM_QueueFill100k(benchmark::State& state) {
@@ -87,16 +116,16 @@
 }
 BENCHMARK(BM_QueueFill100k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// Drip feed: 100,000 loads kept in end-time order, then one fed per second.
-void BM_DripFeedAddAndFeed(benchmark::State& state) {
+// Drip feed: `queued` loads kept in end-time order, then one fed per second.
+void DripFeedAddAndFeed(benchmark::State& state, int queued) {
     CManagerQueue queue(false);
     queue.OnUserLogins();
-    auto auctions = MakeAuctions(kQueued + 1);
-    for (int i = 0; i < kQueued; ++i)
+    auto auctions = MakeAuctions(queued + 1);
+    for (int i = 0; i < queued; ++i)
         queue.AddRequest(0, GET_REFRESH_ITEM, auctions[i].get(), nullptr, PRIORITY_REFRESH, -1, nullptr, 5, 0,
                          0, true, 0, 0);
     for (auto _ : state) {
-        queue.AddRequest(0, GET_REFRESH_ITEM, auctions[kQueued].get(), nullptr, PRIORITY_REFRESH, -1, nullptr,
+        queue.AddRequest(0, GET_REFRESH_ITEM, auctions[queued].get(), nullptr, PRIORITY_REFRESH, -1, nullptr,
                          5, 0, 0, true, 0, 0);
         queue.FeedOne();
         CRequest* r = queue.GetNextRequest(7, false, false);
@@ -105,24 +134,38 @@
     state.counters["dripfed"] = queue.CountDripFeed();
     DrainSemaphores();
 }
+
+void BM_DripFeedAddAndFeed(benchmark::State& state) { DripFeedAddAndFeed(state, kQueued); }
 BENCHMARK(BM_DripFeedAddAndFeed)->Unit(benchmark::kMicrosecond);
 
-// One pass of the engine cycle without its sleep, with 100,000 requests waiting
+void BM_DripFeedByDepth(benchmark::State& state) { DripFeedAddAndFeed(state, DepthOf(state)); }
+BENCHMARK(BM_DripFeedByDepth)
+    ->Arg(kSmallDepth)
+    ->Arg(kMiddleDepth)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kDripPassesByDepth);
+
+// One pass of the engine cycle without its sleep, with `queued` requests waiting
 // and the headless environment (no scan work).
-void BM_EngineCycleBookkeeping(benchmark::State& state) {
+void EngineCycle(benchmark::State& state, int queued) {
     ResetExitEvent();
     CManagerQueue queue(false);
     CManagerThread threads(queue);
     CQVMain main(queue, threads);
     queue.OnUserLogins();
-    auto auctions = MakeAuctions(kQueued);
-    FillQueue(queue, auctions, kQueued);
+    auto auctions = MakeAuctions(queued);
+    FillQueue(queue, auctions, queued);
     main.BeginCycles();
     for (auto _ : state) benchmark::DoNotOptimize(main.RunPass());
     state.counters["cycles"] = main.CycleCount();
     DrainSemaphores();
 }
+
+void BM_EngineCycleBookkeeping(benchmark::State& state) { EngineCycle(state, kQueued); }
 BENCHMARK(BM_EngineCycleBookkeeping)->Unit(benchmark::kMicrosecond);
+
+void BM_EngineCycleByDepth(benchmark::State& state) { EngineCycle(state, DepthOf(state)); }
+BENCHMARK(BM_EngineCycleByDepth)->Arg(kSmallDepth)->Arg(kMiddleDepth)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
